On processors where the AVX2 row kernel is chosen, box averaging for the two-to-one and three-to-two ratios still runs the SSSE3 code, so asking for AVX2 gains nothing there. Box averaging should do its work in AVX2 when that kernel is requested, for both ratios. The output bytes must stay the same, and source rows must not be read past their end.

`average_box_row` only separates `RowKernel::scalar` from everything else. A caller that passes `RowKernel::avx2` therefore lands in `average_box_ssse3`, the same function that `RowKernel::ssse3` gets. The result is correct, but the 256-bit registers go unused. `capture/frame.cpp` passes a kernel straight into `average_box_row`, so scaled captures are where this should matter. A benchmark that forces AVX2 and then SSSE3 compares the box filter with itself.

I add `average_box_avx2` and a branch for it, and leave the scalar and SSSE3 branches alone. The arithmetic is the plain block sum: shuffle the pixels of a box next to each other, add pairs with `maddubs` against ones, add the two rows, then compute (sum + 2) >> 2. The byte-average trick would need a correction term and would not take the three-to-two pixel order directly, whereas a widening sum handles both ratios with just a different shuffle. For blue values 10 and 11 over 12 and 14, the sum is 47 and the result is 49 >> 2 = 12. For a one-column three-to-two box with 10 over 13, each pixel counts twice, so the sum is 46 and the result is 48 >> 2 = 12, which is also the rounded mean of the two pixels.

The awkward part is three to two. Two outputs consume three source pixels, or 12 bytes, which does not line up with a 32-byte load. I load each 128-bit half separately, `step` bytes apart, with `step` 16 for two to one and 12 for three to two. One loop then serves both ratios. The pack works within each half and gives outputs 0 1 4 5 | 2 3 6 7, so one `permute4x64` restores the order.

The bound has to cover the last 16-byte load, which starts at `at + 3 * step`. With two to one and a width of 8, that load ends at byte 64 of a 64-byte source, so one AVX2 step runs. With three to two and a width of 8, it would end at byte 52 of a 48-byte source, so the loop does not run and the whole row goes to `average_box_ssse3`. At width 10 the source has 60 bytes, so one step runs and two outputs remain. That same bound also keeps the 32-byte store inside the output row. The remainder always starts at a multiple of eight outputs, so the three-to-two pattern begins afresh there and shifted pointers are enough.

A test should hold the AVX2 result against the scalar one for both ratios, with widths 8, 10 and 16 and a few wider ones that leave a remainder, and with two different rows as well as the same row passed twice. Source buffers of exactly the needed size, under an address checker, would pin down the read bound. Whether the wider step pays off on a given processor still has to be measured.

@@ -315,6 +315,41 @@
 }
 ORVANTA_TARGET_END
 
+ORVANTA_TARGET_BEGIN("avx2")
+// Eight output pixels a step. Each 128-bit half is loaded on its own, since
+// the three to two loads overlap; the SSSE3 kernel finishes the row.
+void average_box_avx2(BoxRatio ratio, const std::uint8_t* r0, const std::uint8_t* r1, std::uint8_t* out,
+                      std::uint32_t width) {
+  const __m256i ones = _mm256_set1_epi8(1);
+  const __m256i two = _mm256_set1_epi16(2);
+  const __m256i order = _mm256_broadcastsi128_si256(
+      ratio == BoxRatio::two_to_one ? _mm_setr_epi8(ORVANTA_PAIR_ORDER)
+                                    : _mm_setr_epi8(0, 0, 1, 1, 2, 2, 3, 3, 4, 8, 5, 9, 6, 10, 7, 11));
+  // Source bytes to two outputs, which fill one half.
+  const std::size_t step = ratio == BoxRatio::two_to_one ? 16 : 12;
+  const std::size_t source_bytes = step * width / 2;
+  auto halves = [step](const std::uint8_t* p) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + step)), 1);
+  };
+  auto four_outputs = [&](std::size_t at) {
+    const __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(halves(r0 + at), order), ones),
+                                         _mm256_maddubs_epi16(_mm256_shuffle_epi8(halves(r1 + at), order), ones));
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, two), 2);
+  };
+  std::uint32_t i = 0;
+  std::size_t at = 0;
+  // While the last of the four loads fits, so do the eight outputs.
+  for (; at + 3 * step + 16 <= source_bytes; i += 8, at += 4 * step) {
+    // Outputs come as 0 1 4 5 | 2 3 6 7: swap the middle quarters.
+    const __m256i packed = _mm256_packus_epi16(four_outputs(at), four_outputs(at + 2 * step));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * std::size_t{i}),
+                        _mm256_permute4x64_epi64(packed, 0xD8));
+  }
+  if (i < width) average_box_ssse3(ratio, r0 + at, r1 + at, out + 4 * std::size_t{i}, width - i);
+}
+ORVANTA_TARGET_END
+
 #undef ORVANTA_Y_COEF
 #undef ORVANTA_U_COEF
 #undef ORVANTA_V_COEF
@@ -376,6 +411,8 @@
                      const std::uint8_t* r1, std::uint8_t* out, std::uint32_t width) {
   if (kernel == RowKernel::scalar) {
     average_box_scalar(ratio, r0, r1, out, 0, width);
+  } else if (kernel == RowKernel::avx2) {
+    average_box_avx2(ratio, r0, r1, out, width);
   } else {
     average_box_ssse3(ratio, r0, r1, out, width);
   }
